When a newer phone app writes a transfer whose layout has changed, for example with a key that is no longer plain text, the picker says the file is not a phone transfer at all. The user then suspects a wrong or damaged file, although the real remedy is to update this program.

The picker should give the existing "newer app" sentence for a readable manifest with a later version, even if the rest no longer fits today's layout, as long as it is still recognisable as a transfer. Unrelated JSON files must still be refused as before, and `parse_manifest` must keep its results.

The picker has two sentences that matter here: `kNotPhoneTransfer` for a file that is something else, and `kTransferFromNewerApp` for a file this program is too old to read. The second one is given by the test `manifest->version != 1`, which runs only after `parse_manifest` has returned a complete `Manifest`. The version is therefore judged only when everything else already has the layout of version 1.

That order defeats the purpose of a version number. A writer raises the version mostly because the layout changes, and a changed layout is exactly what `parse_manifest` refuses. It returns `not_a_transfer()` when `fields_of` yields nothing, when the key is no string or when the files are no array. So the newer-app sentence reaches the user only for a later version that still looks just like version 1, which is the least likely kind.

Take the text `{"version":2,"key":{"id":"k1"},"files":[]}`. Today the version is read as 2 and passes the range check. Then `(*fields)[1].is_string()` is false, so `parse_manifest` gives `kNotPhoneTransfer`, the picker returns that text, and its own version test never runs. With the new order the picker sees version 2 next to an array called `files`, and answers `kTransferFromNewerApp`.

The remedy is to ask about the version between the two stages that already exist: after `parse_strict` has produced a document, and before the converters insist on types. For that, `parse_manifest` has to come apart at this seam. Its conversion half becomes `manifest_of`, which takes the document, and `parse_manifest` itself becomes the strict read followed by `manifest_of`. The picker calls the same two steps with the new question in between, so the text is still parsed once.

I considered letting `parse_manifest` return the newer-app sentence itself. Its header promises either the manifest or `kNotPhoneTransfer`, and a caller may compare against that single text. The tests also read versions 0 and 4294967295 through it and expect a manifest back. Judging versions is already the picker's work, so the decision stays there and the contract of the reader does not move.

Another way is to call `parse_manifest` first and look at the version only when it fails. That would need a second parse of the same text, because the failure carries only a sentence and no document. It would also hide the rule that the version comes before the layout. Asking first states that rule directly and costs only a few lookups in a document that is already in memory.

The version alone is not enough evidence, however. Plenty of JSON files have a member called `version` with a small integer in it, and the dialog filter only narrows the choice to the `json` extension. Telling somebody who picked `{"version":3,"mappings":""}` to expect a newer app would be a worse answer than today's. So `from_newer_app` also wants a trace of a transfer: a string under `key` or an array under `files`. This example has neither, and it still ends in `kNotPhoneTransfer`.

For an object, one of the two traces is enough, because the point is to tolerate a change in the other. The reader also accepts a manifest written as an array of values by position, and there the evidence is weaker, since `[2,"a"]` could be anything. For an array I therefore require a string in the second place and an array in the third. A later version may append further values, so `[2,"k",[],true]` counts as newer.

`fields_of` does not serve for this question, because it answers for all the requested members together, and one missing required member probably spoils the whole answer. I want to look at each member separately, so a small lookup, `member_of`, returns a pointer to one member or a null pointer. It follows the same convention of names for objects and positions for arrays, and it copies nothing.

The range check on the version is now needed in two places, so it moves into `version_value`, together with the cast that it protects. Without the check, 4294967296 would wrap to 0. Both callers get the same rule: a version that is no unsigned integer, or lies beyond 32 bits, is no version. A file with such a number stays `kNotPhoneTransfer`, which agrees with the header, where integers outside the range are a failure of the reader.

Version 0 deserves a thought, because the existing test is `!= 1` and not `> 1`. A well-formed manifest with version 0 gets the newer-app sentence today, odd as that is, and I leave it alone because nobody has asked for another answer. The later test therefore stays, now against `kManifestVersion`. After the early question, 0 is the only value that can still fail it, since a well-formed manifest with a later version always has both traces. A malformed file with version 0 or 1 gets `kNotPhoneTransfer`, as it does now.

The strictness of the first stage also applies to newer files. A repeated key, text after the document or nesting past the cap stops the parse before any version can be trusted, and such a file remains no transfer. The same goes for a file over the byte limit, which is refused before it is parsed. I think that is right: the newer-app sentence should rest on a document that was read completely, not on a fragment of one.

The pending transfer is not affected by any of this. The new return stands before `put_pending_transfer`, like the other refusals, so a newer manifest leaves the earlier choice in place, as the header says of a refused one. The comment at the top of the source says that the version is judged after parsing together with the key and the count, which becomes wrong for later versions, so it needs new wording.

Tests should drive the picker with scripted dialogs and pin both directions. Version 2 with an object as its key, version 2 with an object in place of the files array, and `[2,"k",[],true]` should give `kTransferFromNewerApp`. The unrelated `{"version":3,"mappings":""}`, the array `[2,"a"]`, version 4294967296 and a version 1 manifest with an object as its key should give `kNotPhoneTransfer`. One more case should check that `parse_manifest` itself still answers `kNotPhoneTransfer` for the malformed version 2 text.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON file picked in a dialog into the pending phone transfer. The task admits the chosen
  * path, checks it against the read roots, resolves its folder, reads the text under a byte cap and
- * parses it; version, key and file count are judged afterwards, so those failures have sentences
- * of their own. Parsing runs in two stages: a SAX handler builds a DOM and stops at the first
- * refusal, then small converters turn the DOM into typed fields. The shared transfer state is
+ * parses it. Parsing runs in two stages: a SAX handler builds a DOM and stops at the first refusal,
+ * then small converters turn the DOM into typed fields. Between the two the task looks for a version
+ * later than this program knows, because a newer app may have changed the very shape that the
+ * converters insist on. Key and file count are judged after the second stage; these failures have
+ * sentences of their own, as has the later version. The shared transfer state is
  * written in the last step, after the checks have passed.
  */
 #include "backup/phone_manifest.h"
@@ -29,6 +31,10 @@
 // Containers that may be open at once: the 256th nested one is accepted, the 257th stops the
 // parse.
 constexpr std::size_t kMaxManifestDepth = 256;
+
+// The one manifest version this program imports. A later one may have any shape, so it is looked for
+// before the shape is judged (from_newer_app).
+constexpr std::uint32_t kManifestVersion = 1;
 
 // Builds the document while refusing what the manifest's reader refuses and nlohmann's own DOM
 // builder would let through: a repeated key (the DOM keeps the last) and deep nesting.
@@ -133,6 +139,16 @@
   return fields;
 }
 
+// One member of an object by name, or of an array by position; a null pointer when there is none.
+// Unlike fields_of it asks nothing of the other members, so it also serves a document whose shape
+// this program does not know. The pointer reaches into `value`.
+const json* member_of(const json& value, const char* name, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The parser stores 7 as unsigned and a number with a minus sign as signed, so of parsed numbers
 // the second test lets through just -0. Fractions, 1.0 and integers beyond 64 bits are held as
 // floating point and give nothing.
@@ -140,6 +156,33 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// A manifest version; nothing for what is no unsigned integer of 32 bits. The range is checked before
+// the cast, where 4294967296 would wrap to 0.
+std::optional<std::uint32_t> version_value(const json& value) {
+  const auto version = unsigned_value(value);
+  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*version);
+}
+
+// True for a document that is a transfer of a later version, whatever else has changed in it. Many
+// JSON files carry a version, so the number alone does not count: {"version":3,"mappings":""} is no
+// transfer.
+bool from_newer_app(const json& document) {
+  const json* stated = member_of(document, "version", 0);
+  if (!stated) return false;
+  const auto version = version_value(*stated);
+  if (!version || *version <= kManifestVersion) return false;
+
+  const json* key = member_of(document, "key", 1);
+  const json* files = member_of(document, "files", 2);
+  const bool has_key = key && key->is_string();
+  const bool has_files = files && files->is_array();
+  // A member's name is evidence in itself, so one of the two is enough and the other may have
+  // changed. Positions say less, so an array needs both; more values may follow them.
+  if (document.is_array()) return has_key && has_files;
+  return has_key || has_files;
 }
 
 std::optional<ManifestFile> manifest_file(const json& value) {
@@ -157,20 +200,17 @@
 
 tl::expected<Manifest, std::string> not_a_transfer() { return tl::make_unexpected(std::string(kNotPhoneTransfer)); }
 
-}  // namespace
-
-tl::expected<Manifest, std::string> parse_manifest(std::string_view text) {
-  const auto document = parse_strict(text);
-  if (!document) return not_a_transfer();
-  const auto fields = fields_of(*document, {"version", "key", "files"}, 3);
+// The second stage: the typed manifest of a document that has exactly the known shape, else
+// kNotPhoneTransfer.
+tl::expected<Manifest, std::string> manifest_of(const json& document) {
+  const auto fields = fields_of(document, {"version", "key", "files"}, 3);
   if (!fields) return not_a_transfer();
-  const auto version = unsigned_value((*fields)[0]);
-  // Checked before the cast below, where 4294967296 would wrap to 0. Other versions pass here and
-  // are judged by the picker.
-  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return not_a_transfer();
+  // Any version in range passes here, 0 and later ones included; the picker judges them.
+  const auto version = version_value((*fields)[0]);
+  if (!version) return not_a_transfer();
   if (!(*fields)[1].is_string() || !(*fields)[2].is_array()) return not_a_transfer();
   Manifest manifest;
-  manifest.version = static_cast<std::uint32_t>(*version);
+  manifest.version = *version;
   manifest.key = (*fields)[1].get<std::string>();
   for (const auto& item : (*fields)[2]) {
     auto file = manifest_file(item);
@@ -178,6 +218,16 @@
     manifest.files.push_back(std::move(*file));
   }
   return manifest;
+}
+
+}  // namespace
+
+// Both stages without a look at the version in between, so a later version whose shape has changed is
+// kNotPhoneTransfer here; only the picker tells it apart.
+tl::expected<Manifest, std::string> parse_manifest(std::string_view text) {
+  const auto document = parse_strict(text);
+  if (!document) return not_a_transfer();
+  return manifest_of(*document);
 }
 
 std::string too_many_transfer_files(std::size_t count) {
@@ -218,10 +268,16 @@
   // from other read errors, which get the prefix.
   if (!text && text.error() == kNotPhoneTransfer) return tl::make_unexpected(text.error());
   if (!text) return tl::make_unexpected(kTransferUnreadablePrefix + text.error());
-  auto manifest = parse_manifest(*text);
+  const auto document = parse_strict(*text);
+  if (!document) return tl::make_unexpected(std::string(kNotPhoneTransfer));
+  // Asked before manifest_of, which would call a transfer with a changed shape no transfer at all and
+  // so hide from the user that an update of this program is what helps.
+  if (from_newer_app(*document)) return tl::make_unexpected(std::string(kTransferFromNewerApp));
+  auto manifest = manifest_of(*document);
   if (!manifest) return tl::make_unexpected(manifest.error());
 
-  if (manifest->version != 1) return tl::make_unexpected(std::string(kTransferFromNewerApp));
+  // Later versions have been refused above, so what fails here is version 0; it shares their sentence.
+  if (manifest->version != kManifestVersion) return tl::make_unexpected(std::string(kTransferFromNewerApp));
   if (catalogue::trim_white_space(manifest->key).empty()) return tl::make_unexpected(std::string(kTransferHasNoKey));
   if (manifest->files.empty()) return tl::make_unexpected(std::string(kTransferHasNoFiles));
   if (manifest->files.size() > MAX_PHONE_TRANSFER_FILES) return tl::make_unexpected(too_many_transfer_files(manifest->files.size()));
